The WAV reader only knows files that start with "RIFF", so RF64 and BW64 files are refused before any chunk is read. Those are the forms recorders use once a sound passes 4 GB, and long multichannel takes cannot be opened at all. Please make the probe and the reader accept both, with the 64-bit sizes they carry for the samples and for chunks the reader skips, so that chunks after the samples are still found. If a recording stopped before its sizes were filled in, load the samples up to the end of the file. Plain RIFF files must load exactly as today, and writing stays unchanged.

The refusal happens in two places that test the same thing. IsWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and CheckRiffWave does the same on an open stream. An RF64 or BW64 file has "WAVE" at offset 8 but a different first id, so both return false and the chunk walk never starts. Document loading and the batch processor ask IsWav before they use this reader, so the probe and the reader have to change together.

Accepting the ids alone would be worse than refusing them. These files put 0xFFFFFFFF in a 32-bit size field and keep the real size in a "ds64" chunk, the first chunk after "WAVE". ReadDataChunk reads its size as a uint32_t and takes it literally, so it would treat the marker as a length of 4294967295 bytes. SkipChunk has the same problem with any chunk the reader does not keep.

Take a stereo 24-bit file with 6000000000 bytes of samples. Today CheckRiffWave returns false for it. If only the id check were relaxed, frameBits would be 48 and declared would be 4294967295 * 8 / 48, which is 715827882 frames, and the walk would then resume in the middle of the samples. With the 64-bit size, declared is 6000000000 * 8 / 48, which is 1000000000 frames, and the stream goes on at the real end of the body.

A smaller file shows the other failure and makes a better test, because the marker is legal at any length. Suppose an RF64 file holds 8 bytes of mono 16-bit samples, then a "cue " chunk with one point, which takes 36 bytes with its header. If the marker were taken literally, the size would exceed the 44 bytes left, so truncated would be true, the cue bytes would become samples and the stream would end up at the end of the file. With the size from "ds64" the reader gets 4 frames, and the walk then reaches the cue chunk.

The awkward part is getting the 64-bit size into ReadDataChunk. It is a public member that takes only a FILE*, and I don't want to change the header for this. I could hide the value in some member of CWave, but the sound would then carry file state that means nothing after the load. Instead I put the lookup in a small local class, CLongSizes, which reads "ds64" from the start of the stream and returns to where it was. ReadDataChunk builds its own instance, and only when the field holds the marker, so an ordinary data chunk costs no extra seek.

The walk keeps one CLongSizes for its whole length and passes it to SkipChunk. Reading the table again for every skipped chunk would forget which entries had been used, and each lookup would seek back to the start of the file and probably discard the large stream buffer. One read at the top of ReadWavChunks avoids that. For a plain RIFF file this read looks at the first four bytes, finds no long form and goes back to offset 12.

Resolve must leave normal fields alone. Any field other than 0xFFFFFFFF is returned as it stands, even in an RF64 file, because a writer may use 64-bit sizes only where it needs them. For a "RIFF" file, m_nDataSize stays at the marker value itself, so a RIFF data chunk that claims 4294967295 bytes is still treated as exactly that many. A "ds64" chunk inside a RIFF file has no effect on sizes and is skipped like any other chunk.

For chunks other than the samples, "ds64" has a table of ids and sizes. Two long chunks can share an id, so Resolve removes an entry once it has been used and the next chunk with that id gets the next entry. If no entry matches, the field value is returned, and SkipForward refuses it when it would pass the end of the file. I keep at most 64 entries, since only a chunk over 4 GB needs one and a longer table makes no sense. An entry that the chunk body or the stream cuts short ends the loop.

An interrupted recording needs its own rule. A recorder usually reserves "ds64" with zeros and fills it in when it closes the file, so a crash leaves both the RIFF size and the data size at 0 while the data field already holds the marker. Taking that 0 literally would load an empty sound. A finished file cannot have a RIFF size of 0, because "WAVE" alone takes 4 bytes. So when both sizes are 0 I treat the samples as running to the end of the file. I do not apply this rule when only the data size is 0, because that may be an empty sound followed by other chunks. A long form whose "ds64" is missing or too short also has no usable size, and it gets the same treatment.

"To the end of the file" is expressed as kToEndOfFile, which is INT64_MAX / 16. It is larger than any real file, so truncated becomes true and the existing path for short files does the rest. It is also small enough that size * 8 fits in int64_t. A data size from "ds64" is clamped to the same value, which keeps the multiplication safe whatever the file claims. I don't clamp to the bytes really left, because FramesPresent is meant to count a partial last frame of a truncated block, and that requires the declared count to stay larger than what is present.

Inside ReadDataChunk, size becomes an int64_t and the raw field gets its own variable. The comparison with left, the seek to start + size and the frame arithmetic then all use the same signed 64-bit type, and the casts around them become unnecessary. The only casts of the size left are the one on the result of Resolve, which returns a uint64_t, and the one for SkipPad, which takes a uint64_t. The order of failures stays as it is: a short read of the field, or a stream that cannot report its position, returns false before "ds64" is looked at.

The clipboard code also calls CheckRiffWave and ReadWavChunks, so an RF64 image would be accepted there too. The lookup only needs a stream that can seek, and SkipForward at the top of the walk already requires one. Samples over 4 GB also pass through the decoders and Alloc; Alloc takes an int64_t frame count, but whether every decoder counts in 64 bits for such lengths still has to be checked.

I leave writing alone. WriteDataChunk is documented to return 0 beyond the RIFF limit and a test expects a 0 from it, so producing the long form would be a separate decision. A long recording can still be opened and cut down, and a part that fits under the limit can be saved with the present writers.

Tests can use tiny files, since the marker does not depend on length. The 8-byte example should give 4 frames and one marker, under both "RF64" and "BW64", and IsWav should return true for each. With both "ds64" sizes at 0 and 7 bytes of samples at the end, the result should be 4 frames, the last completed with silence. An unknown chunk before the samples with the marker in its field and a table size of 10 should be skipped by exactly 10 bytes. Finally, a RIFF file with 0xFFFFFFFF in its data field should load what it loads today.

@@ -1,9 +1,11 @@
 // WAV files, the program's own format: the probe, the reader's chunk walk
 // and the whole-sound and range writers. The bodies of "fmt ", "smpl",
 // "cue ", "otom" and the extra chunks belong to their chunk classes; this
-// file dispatches and handles "data".
+// file dispatches and handles "data", and the "ds64" sizes of the long
+// forms RF64 and BW64, which are read but not written.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Endian.h"
 #include "platform/SafeFile.h"
@@ -25,18 +27,132 @@
 // data chunk that fits leaves a file whose sizes all fit in 32 bits.
 constexpr int64_t kHeaderRoom = 64;
 
+// An RF64 or BW64 file is laid out like a RIFF file, but its sizes may pass
+// 32 bits: a size field holding this value stands for a 64-bit size kept in
+// the "ds64" chunk, the first chunk after "WAVE".
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+constexpr int64_t kDs64Offset = 12;
+
+// Entries kept of the size table in "ds64". Only a chunk over 4 GB other
+// than the samples needs one, so a longer table makes no sense.
+constexpr uint32_t kMaxDs64Entries = 64;
+
+// The size of a data chunk that runs to the end of the file: longer than
+// any file, yet its count of bits still fits in an int64_t.
+constexpr uint64_t kToEndOfFile = INT64_MAX / 16;
+
 // Bytes a WAV writer needs for frames of the given width.
 int64_t DataBytes(int bits, int channels, int64_t frames)
 {
   return static_cast<int64_t>(bits / 8) * channels * frames;
 }
 
-// Skips a chunk this reader does not keep; false when the file ends inside
-// it (the walk then stops: a truncated file keeps what was read).
-bool SkipChunk(FILE* fp)
-{
-  uint32_t size = 0;
-  return platform::ReadLE(fp, size) && platform::SkipForward(fp, size) && SkipPad(fp, size);
+// True for the first id of a file whose sizes may be in "ds64".
+bool IsLongForm(const char* id)
+{
+  return IsId(id, "RF64") || IsId(id, "BW64");
+}
+
+// The test of the probe and the reader: the id at the start of the file and
+// the one at offset 8.
+bool IsWaveHead(const char* form, const char* type)
+{
+  return (IsId(form, "RIFF") || IsLongForm(form)) && IsId(type, "WAVE");
+}
+
+// The real sizes behind the 32-bit size fields of a file. Those of a plain
+// RIFF file mean what they say; in the long forms a field may refer to the
+// "ds64" chunk, whose body is
+//   uint64 RIFF size, uint64 data size, uint64 sample count,
+//   uint32 entry count, then per entry a chunk id and a uint64 size.
+class CLongSizes {
+public:
+  // Reads the sizes from the start of the file and returns to the current
+  // position; false when the stream cannot do that. A file without a
+  // usable "ds64" is no failure.
+  bool Read(FILE* fp)
+  {
+    m_nDataSize = kSizeInDs64;
+    m_Table.clear();
+    const int64_t here = ftello(fp);
+    if (here < 0)
+      return false;
+    if (fseeko(fp, 0, SEEK_SET) == 0)
+      ReadFromStart(fp);
+    return fseeko(fp, here, SEEK_SET) == 0;
+  }
+
+  // The size of the chunk id whose size field holds field. An entry of the
+  // table serves one chunk: the next one of the same id takes the next.
+  uint64_t Resolve(const char* id, uint32_t field)
+  {
+    if (field != kSizeInDs64)
+      return field;
+    if (IsId(id, "data"))
+      return m_nDataSize;
+    const uint32_t wanted = platform::LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(id));
+    const auto found = std::find_if(m_Table.begin(), m_Table.end(),
+                                    [wanted](const Entry& entry) { return entry.nId == wanted; });
+    if (found == m_Table.end())
+      return field;
+    const uint64_t size = found->nSize;
+    m_Table.erase(found);
+    return size;
+  }
+
+private:
+  struct Entry {
+    uint32_t nId;  // the four characters, read as a little-endian number
+    uint64_t nSize;
+  };
+
+  void ReadFromStart(FILE* fp)
+  {
+    char id[4];
+    if (!platform::ReadId(fp, id) || !IsLongForm(id))
+      return;
+    // Until "ds64" says better, the samples run to the end of the file.
+    m_nDataSize = kToEndOfFile;
+    uint32_t bodySize = 0;
+    if (fseeko(fp, kDs64Offset, SEEK_SET) != 0 || !platform::ReadId(fp, id) || !IsId(id, "ds64") ||
+        !platform::ReadLE(fp, bodySize))
+      return;
+    CChunkBodyReader body(fp, bodySize);
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    if (!body.Read(riffSize) || !body.Read(dataSize))
+      return;
+    // A finished file has a RIFF size of at least 4. Both sizes at 0 are
+    // the room a recorder left for them and never came back to fill.
+    if (riffSize != 0 || dataSize != 0)
+      m_nDataSize = std::min(dataSize, kToEndOfFile);
+
+    uint64_t sampleCount = 0;  // not needed: the data size gives the frames
+    uint32_t entries = 0;
+    if (!body.Read(sampleCount) || !body.Read(entries))
+      return;
+    entries = std::min(entries, kMaxDs64Entries);
+    Entry entry{};
+    for (uint32_t i = 0; i < entries && body.Read(entry.nId) && body.Read(entry.nSize); ++i)
+      m_Table.push_back(entry);
+  }
+
+  // What a data chunk with kSizeInDs64 in its field holds; in a RIFF file
+  // that is the field's own value.
+  uint64_t m_nDataSize = kSizeInDs64;
+  std::vector<Entry> m_Table;
+};
+
+// Skips a chunk this reader does not keep, the stream standing after its
+// id; false when the file ends inside it (the walk then stops: a truncated
+// file keeps what was read).
+bool SkipChunk(FILE* fp, const char* id, CLongSizes& sizes)
+{
+  uint32_t field = 0;
+  if (!platform::ReadLE(fp, field))
+    return false;
+  const uint64_t size = sizes.Resolve(id, field);
+  return platform::SkipForward(fp, size) && SkipPad(fp, size);
 }
 
 } // namespace
@@ -44,8 +160,8 @@
 bool CWave::IsWav(const char* path)
 {
   uint8_t head[12];
-  return waveio::ReadHead(path, head, sizeof head) && IsId(reinterpret_cast<char*>(head), "RIFF") &&
-         IsId(reinterpret_cast<char*>(head + 8), "WAVE");
+  return waveio::ReadHead(path, head, sizeof head) &&
+         IsWaveHead(reinterpret_cast<char*>(head), reinterpret_cast<char*>(head + 8));
 }
 
 bool CWave::CheckRiffWave(FILE* fp)
@@ -53,7 +169,7 @@
   std::rewind(fp);
   char riff[4], size[4], wave[4];
   const bool ok = platform::ReadId(fp, riff) && platform::ReadId(fp, size) && platform::ReadId(fp, wave) &&
-                  IsId(riff, "RIFF") && IsId(wave, "WAVE");
+                  IsWaveHead(riff, wave);
   if (ok)
     std::rewind(fp);
   return ok;
@@ -97,6 +213,9 @@
 {
   if (!platform::SkipForward(fp, 12))
     return -1;
+  CLongSizes sizes;
+  if (!sizes.Read(fp))
+    return -1;
   bool haveFormat = false;
   bool haveData = false;
   bool walking = true;
@@ -107,7 +226,7 @@
       // Samples already read keep the format they were decoded with: a
       // later "fmt " cannot describe them again.
       if (haveData) {
-        walking = SkipChunk(fp);
+        walking = SkipChunk(fp, id, sizes);
         continue;
       }
       const int result = m_FmtChunk.Read(fp, m_nFormatTag, m_nChannels, m_nSampleRate, m_nBitsPerSample);
@@ -132,10 +251,11 @@
         // replaces this one, as always.
         m_Automation.Clear();
         pendingOtom = ftello(fp);
-        walking = pendingOtom >= 0 && SkipChunk(fp);
+        walking = pendingOtom >= 0 && SkipChunk(fp, id, sizes);
       }
     } else {
-      walking = SkipChunk(fp);
+      // "ds64" too: its sizes were read before the walk.
+      walking = SkipChunk(fp, id, sizes);
     }
   }
   if (sawFormat)
@@ -163,13 +283,22 @@
 
 bool CWave::ReadDataChunk(FILE* fp)
 {
-  uint32_t size = 0;
-  if (!platform::ReadLE(fp, size))
+  uint32_t field = 0;
+  if (!platform::ReadLE(fp, field))
     return false;
   const int64_t start = ftello(fp);
   const int64_t left = platform::BytesLeft(fp);
   if (start < 0 || left < 0)
     return false;
+  int64_t size = field;
+  if (field == kSizeInDs64) {
+    // Looked up here rather than handed in by the walk, so that this
+    // chunk can be read from any stream that stands after its id.
+    CLongSizes sizes;
+    if (!sizes.Read(fp))
+      return false;
+    size = static_cast<int64_t>(sizes.Resolve("data", field));
+  }
   const bool truncated = size > left;
   // The stream goes on after the body and its pad byte whatever the
   // decoder consumed; a chunk that runs past the end leaves it at the end.
@@ -177,15 +306,15 @@
     if (truncated)
       fseeko(fp, 0, SEEK_END);
     else if (fseeko(fp, start + size, SEEK_SET) == 0)
-      SkipPad(fp, size);
+      SkipPad(fp, static_cast<uint64_t>(size));
   };
   if (!CanDecode(m_nBitsPerSample, m_nFormatTag)) {
     leaveChunk();
     return false;
   }
   const int64_t frameBits = static_cast<int64_t>(m_nBitsPerSample) * m_nChannels;
-  const int64_t declared = static_cast<int64_t>(size) * 8 / frameBits;
-  const int64_t frames = waveio::FramesPresent(declared, std::min<int64_t>(size, left), frameBits);
+  const int64_t declared = size * 8 / frameBits;
+  const int64_t frames = waveio::FramesPresent(declared, std::min(size, left), frameBits);
   Alloc(0, m_nChannels);
   m_nFrames = 0;
   if (!Alloc(frames, m_nChannels)) {
